When one of the delay checks in toolTipAfterRest fails, the output is a bare number or just the failed expression, and the number may not be the value that was compared. A failure should state the measured time, the expected rest and the tip or item concerned, so a slow machine can be told from a real fault.

toolTipAfterRest checks the delay three times, and none of these checks explains itself on failure. The early check is a plain QVERIFY on g.view.shown.isEmpty(), so a failure names only that expression. It does not say which tip came or how much time had really passed. The two later checks pass QString::number(clock.elapsed()) as their message, which is a number without unit, item or limit.

Those two later checks also call clock.elapsed() once for the comparison and once for the message. If the comparison for item 1 sees 300, it fails, because 300 is not greater than wait. The message may by then read 301 and print "301", which looks like a passing value. I read the clock once into a local and use that value for both. The same failure then prints "item 1: tip after 300 ms, expected more than 300 ms". A helper for the message would be possible, but with two similar texts and one different one, writing them in place keeps each check readable.

The early check matters most on a loaded machine. QTest::qWait(wait - 150) may return late, and if it returns after 320 ms, a tip for item 1 is legitimate. At present that failure looks the same as a view that ignores the rest time. With the new message it reads "tip shown within 320 ms of the move, the rest is 300 ms: item 1", which points at the machine. A value near 150 would point at the view instead. I read the clock just before this check, so the reported time belongs to the moment when the list is examined.

The second wait uses the literal 1000 both for SetToolTipShowTime and for the comparison, and the message would need it a third time. I give it a local name so that the three cannot drift apart. The conditions, limits and timeouts stay as they are, so the test accepts the same behaviour as before. No new test case is needed, since only the failure output changes.

@@ -215,26 +215,35 @@
     clock.start();
     QTest::qWait(wait - 150);
     // At 150 ms, half of the 300 ms rest, no tip may be recorded yet.
-    QVERIFY(g.view.shown.isEmpty());
+    const qint64 early = clock.elapsed();
+    QVERIFY2(g.view.shown.isEmpty(),
+             qPrintable(QString("tip shown within %1 ms of the move, the rest is %2 ms: %3")
+                            .arg(early).arg(wait).arg(g.view.shown.join(", "))));
     // Moving inside the same item does not restart the wait.
     g.mouse(QEvent::MouseMove, g.centreOf(1) + QPoint(3, 1));
     QTRY_COMPARE_WITH_TIMEOUT(g.view.shown.size(), 1, 1000);
+    // The clock is read once, so that a failure reports the very value that was compared.
+    const qint64 firstRest = clock.elapsed();
     // The clock started at the first move into item 1, so the nudge inside the item did not
     // shorten the rest.
-    QVERIFY2(clock.elapsed() > wait, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(firstRest > wait, qPrintable(QString("item 1: tip after %1 ms, expected more than %2 ms")
+                                              .arg(firstRest).arg(wait)));
     QCOMPARE(g.view.shown.first(), QString("item 1"));
     QTRY_COMPARE(QToolTip::text(), QString("item 1"));
     QTest::qWait(350);
     QCOMPARE(g.view.shown.size(), 1); // once per rest
 
     // Another item hides the tip at once and waits again, here the default time.
-    g.view.SetToolTipShowTime(1000);
+    const int defaultWait = 1000;
+    g.view.SetToolTipShowTime(defaultWait);
     g.moveTo(3);
     clock.restart();
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 600); // the toolkit lets a tip fade for 300 ms
     QTRY_COMPARE_WITH_TIMEOUT(g.view.shown.size(), 2, 1500);
+    const qint64 secondRest = clock.elapsed();
     // The 1000 ms set just before the move to item 3 governs this second wait.
-    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(secondRest > defaultWait, qPrintable(QString("item 3: tip after %1 ms, expected more than %2 ms")
+                                                      .arg(secondRest).arg(defaultWait)));
     QCOMPARE(g.view.shown.last(), QString("item 3"));
 
     // Switched off, the timer stops and no tip comes.
